The Sparkplug gateway tests repeat work while they wait. Some wait conditions ask the host application for its whole message history two or three times in a single check, and the wait for 300 refused commands also parses the text of every result received so far, just to count them. This cost grows with the number of messages and eats into the time limits of the waits. Those wait conditions should get the history once per check, and counting command results should not parse them. Everything the tests verify today must still be verified, with the same limits.

The expensive operation in these tests is asking SparkplugHost for its messages. Its header describes messages() as every message decoded so far, and on() as those whose topic holds a given part. Process::out() reads the complete output file on each call, so messages() and on() probably both read that file and parse every JSON line again. I cannot confirm that from the header alone, but both return a fresh vector by value, so each call costs at least a copy of what it returns.

That cost matters because of where the calls sit. waitUntil evaluates its condition every 20 ms until it holds or the time runs out, so the conditions are the hot path of this test code. The history only grows, which makes each later check more expensive than the one before it.

The first test shows the repetition clearly. Its condition calls alarmCounts(host), which uses host.on, then historyRecords(), which uses host.on again, and then host.messages().size(). The && operator short-circuits, so an early check may stop after the first call, but once four alarm codes are in, it makes a second call, and once a history record is in, a third.

The rebirth condition has the same shape. bornSinceNodeBirth(host, "12") fetches the whole history, and when it returns true, bornSinceNodeBirth(host, "7") fetches it again. The condition for the gateway with writes enabled calls host.on(kNode) and then, when the count matches, fetches the history once more through bornSinceNodeBirth.

The command results add a second kind of waste. results() collects the Command/Result metrics and runs json::parse on the text of each one, and the wait for 300 refusals uses only the size of the resulting vector. Take a check that finds 150 results: the present lines build 150 parsed objects and then compare 150 with 300. With a count that only looks for the metric, the same check makes the same comparison and parses none of those texts.

The fix is to let the helpers work on messages that are already decoded. bornSinceNodeBirth and alarmCounts take a vector of json instead of the host, and each condition fetches one such vector and passes it to everything it evaluates. Both helpers sit next to kNode in this test file's own helper code, and I adapt every call to them, so the changed parameter type concerns nobody else.

A cache inside SparkplugHost would be another approach, since it could decode only the new lines on each call. That would change the harness for every test that uses it, and it would have to deal with an output line that is only half written when it is read. One snapshot per check removes the repetition here without touching how messages are read. Each check still pays for one full fetch, which I accept.

With a snapshot in hand, filtering no longer needs host.on. A small topic test applies the same substring rule that the header gives for on(), and two counters build on it: one for messages on a topic, one for messages that also carry a given metric. The metric counter covers both History/1 in the first test and Command/Result in the third, so the historyRecords lambda is no longer needed. The helpers that I change or add read the topic by reference, so walking the snapshot does not copy a string per message.

I also put the cheapest condition first in the first test's wait: all.size() > 20 comes before the alarm and history counts. With a snapshot of 12 messages, the present lines first fetch and filter for alarmCounts, and may go on to the other calls. The new condition fetches once, sees that 12 is not greater than 20, and returns false without looking up any metric. All three conditions must still hold, so the order cannot change when the wait succeeds on a given set of messages.

Judging one snapshot is also cleaner in meaning. In the writes-enabled wait, the node birth count and the device birth are today taken from two fetches, between which messages can arrive. Afterwards both answers describe the same moment. If a DBIRTH arrives just after the snapshot, the next check picks it up, so the wait can end one check later but cannot miss it, because messages accumulate.

The checks that follow the waits need some care, because a snapshot must not be taken too early. In the first test it is taken where the alarm checks begin, after the gateway has been killed and its NDEATH has been awaited. In the second test it has to come after the 500 ms sleep, since that sleep is there to catch a second copy of an alarm. A vector left over from the wait would hide such a copy, so I fetch a new one after the sleep.

In the first test the alarm check and the history check each loop over the DDATA messages of station 12. One pass over the snapshot can do both, with a separate if for each metric, so that a message carrying both would still be checked for both. The expected text "Inlet level high", the timestamp 1796112000000 and the isHistorical check stay exactly as they are.

For the command results, the content checks still need parsed objects. After the wait for 300, results() runs once and the three checks on the first refusal read from that vector, where the present lines call results() for each of them. The writes-enabled part does the same for its two confirmations, which also spares the extra calls that the failure messages use. All results are still parsed at least once, so a result whose text is not valid JSON still makes the test fail.

What the tests must keep pinning down is unchanged: each alarm exactly once, history marked as historical, births after the node's birth, 300 refusals followed by two confirmations, and the same wait limits of 30000, 20000 and 10000 ms. No new case is needed, since the behaviour of the gateway is not in question. The point to verify when running the suite is that the existing cases still pass, and I do not claim a particular saving in time, because that depends on the harness and on how many messages arrive.

@@ -37,22 +37,47 @@
            "[Serve\\Alarms]\n301 = Inlet level high\n";
 }
 
+// The helpers below take messages already decoded: the host decodes its whole history on
+// each call, so a condition that is polled asks it once and judges that one answer.
+
+// Whether the message's topic holds `part` (as SparkplugHost::on selects).
+bool topicHolds(const json &message, const std::string &part) {
+    return message["topic"].get_ref<const std::string &>().find(part) != std::string::npos;
+}
+
+// How many messages have a topic that holds `part`.
+size_t countOn(const std::vector<json> &all, const std::string &part) {
+    size_t n = 0;
+    for (const json &m : all) n += topicHolds(m, part);
+    return n;
+}
+
+// How many of those carry the metric `name`.
+size_t countWith(const std::vector<json> &all, const std::string &part, const std::string &name) {
+    size_t n = 0;
+    for (const json &m : all) n += topicHolds(m, part) && !metricOf(m, name).is_null();
+    return n;
+}
+
 // Whether the device's DBIRTH came after the node's last NBIRTH.
-bool bornSinceNodeBirth(const SparkplugHost &host, const std::string &device) {
+bool bornSinceNodeBirth(const std::vector<json> &all, const std::string &device) {
+    const std::string birth = "spBv1.0/water/DBIRTH/works1/" + device;
     bool after = false, born = false;
-    for (const json &m : host.messages()) {
-        const std::string topic = m["topic"];
+    for (const json &m : all) {
+        const std::string &topic = m["topic"].get_ref<const std::string &>();
         if (topic == kNode) after = true, born = false;
-        if (after && topic == "spBv1.0/water/DBIRTH/works1/" + device) born = true;
+        if (after && topic == birth) born = true;
     }
     return born;
 }
 
 // Each alarm code the host got in a DDATA, with how often.
-std::map<int64_t, int> alarmCounts(const SparkplugHost &host) {
+std::map<int64_t, int> alarmCounts(const std::vector<json> &all) {
     std::map<int64_t, int> counts;
-    for (const json &m : host.on("DDATA/works1/"))
+    for (const json &m : all) {
+        if (!topicHolds(m, "DDATA/works1/")) continue;
         if (const json code = metricOf(m, "Alarm/Code"); !code.is_null()) ++counts[code["value"].get<int64_t>()];
+    }
     return counts;
 }
 
@@ -95,13 +120,10 @@
     const TempFile ini(sparkplugProfile(stations, broker, outbox.path(), false, httpPort));
     {
         Gateway g({"--config", ini.path(), "serve"});
-        const auto historyRecords = [&] {
-            size_t n = 0;
-            for (const json &m : host.on("DDATA/works1/12")) n += !metricOf(m, "History/1").is_null();
-            return n;
-        };
         ASSERT_TRUE(waitUntil(30000, [&] {
-            return alarmCounts(host).size() >= 4 && historyRecords() > 0 && host.messages().size() > 20;
+            const auto all = host.messages();
+            return all.size() > 20 && alarmCounts(all).size() >= 4 &&
+                   countWith(all, "DDATA/works1/12", "History/1") > 0;
         })) << g.log();
         const auto metrics = httplib::Client("127.0.0.1", httpPort).Get("/metrics");
         ASSERT_TRUE(metrics);
@@ -135,19 +157,21 @@
         EXPECT_EQ((*served)["properties"].value("Quality", 0), 192);
 
         // Alarms, each once, with their text and the station's time; history as historical.
-        EXPECT_EQ(alarmCounts(host), expected) << "each station alarm once";
-        for (const json &m : host.on("DDATA/works1/12"))
+        const auto all = host.messages();
+        EXPECT_EQ(alarmCounts(all), expected) << "each station alarm once";
+        for (const json &m : all) {
+            if (!topicHolds(m, "DDATA/works1/12")) continue;
             if (const json code = metricOf(m, "Alarm/Code"); !code.is_null() && code["value"] == 301) {
                 EXPECT_EQ(metricOf(m, "Alarm/Text").value("value", ""), "Inlet level high");
                 EXPECT_EQ(code.value("timestamp", uint64_t{0}), 1796112000000u) << "2026-12-01 08:00 station time";
             }
-        for (const json &m : host.on("DDATA/works1/12"))
             if (const json h = metricOf(m, "History/1"); !h.is_null()) {
                 EXPECT_TRUE(h["isHistorical"].get<bool>());
                 EXPECT_GT(h.value("timestamp", uint64_t{0}), 0u);
             }
-        EXPECT_TRUE(bornSinceNodeBirth(host, "12"));
-        EXPECT_EQ(expectSeqsInOrder(host.messages()), 0);
+        }
+        EXPECT_TRUE(bornSinceNodeBirth(all, "12"));
+        EXPECT_EQ(expectSeqsInOrder(all), 0);
         EXPECT_EQ(bdSeqOf(host.on(kDeath)[0]), bdSeqOf(births[0])) << "the will's bdSeq is its connection's";
     }
     // The next run's connection counts on.
@@ -187,14 +211,14 @@
     })) << g.log();
     EXPECT_TRUE(host.on("DDATA").empty());
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(waitUntil(30000, [&] { return alarmCounts(host).size() == 3; })) << g.log();
+    ASSERT_TRUE(waitUntil(30000, [&] { return alarmCounts(host.messages()).size() == 3; })) << g.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no copy after them
-    EXPECT_EQ(alarmCounts(host), (std::map<int64_t, int>{{301, 1}, {302, 1}, {401, 1}}));
+    const auto all = host.messages();
+    EXPECT_EQ(alarmCounts(all), (std::map<int64_t, int>{{301, 1}, {302, 1}, {401, 1}}));
     // The node's birth first.
-    const auto all = host.messages();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0]["topic"], kNode);
-    EXPECT_EQ(expectSeqsInOrder(host.messages()), 0);
+    EXPECT_EQ(expectSeqsInOrder(all), 0);
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0) << g.log();
 }
@@ -217,6 +241,8 @@
                 out.push_back(json::parse(r["value"].get<std::string>()));
         return out;
     };
+    // For the polls, which only count them: no result's text is parsed.
+    const auto resultCount = [&] { return countWith(host.messages(), "DDATA/works1/12", "Command/Result"); };
     {
         const TempFile ini(sparkplugProfile(stations, broker, outbox.path(), false));
         Gateway g({"--config", ini.path(), "serve"});
@@ -226,10 +252,11 @@
         // Writes off: refused, in Command/Result, and no station hears of it. 300 of
         // them carry the seq past 255.
         ASSERT_TRUE(host.publish(dcmd, setpoint, 300));
-        ASSERT_TRUE(waitUntil(30000, [&] { return results().size() == 300; })) << results().size() << g.log();
-        EXPECT_EQ(results()[0].value("ok", true), false);
-        EXPECT_EQ(results()[0].value("cause", ""), "bad-request");
-        EXPECT_NE(results()[0].value("text", "").find("AllowWrites=0"), std::string::npos);
+        ASSERT_TRUE(waitUntil(30000, [&] { return resultCount() == 300; })) << resultCount() << g.log();
+        const auto refused = results();
+        EXPECT_EQ(refused[0].value("ok", true), false);
+        EXPECT_EQ(refused[0].value("cause", ""), "bad-request");
+        EXPECT_NE(refused[0].value("text", "").find("AllowWrites=0"), std::string::npos);
         EXPECT_TRUE(stations.sim(12).setpointWrites().empty());
 
         // Rebirth: NBIRTH (seq 0) and every DBIRTH again.
@@ -237,7 +264,10 @@
             host.publish("spBv1.0/water/NCMD/works1",
                          json::array({{{"name", "Node Control/Rebirth"}, {"type", "Boolean"}, {"value", true}}})));
         ASSERT_TRUE(waitUntil(10000, [&] { return host.on(kNode).size() == 2; })) << g.log();
-        EXPECT_TRUE(waitUntil(10000, [&] { return bornSinceNodeBirth(host, "12") && bornSinceNodeBirth(host, "7"); }));
+        EXPECT_TRUE(waitUntil(10000, [&] {
+            const auto all = host.messages();
+            return bornSinceNodeBirth(all, "12") && bornSinceNodeBirth(all, "7");
+        }));
 
         // A silent station dies and is born again when it answers.
         st::Faults silent;
@@ -262,15 +292,17 @@
     const size_t nodeBirths = host.on(kNode).size();
     Gateway g({"--config", ini.path(), "serve"});
     ASSERT_TRUE(waitUntil(20000, [&] {
-        return host.on(kNode).size() == nodeBirths + 1 && bornSinceNodeBirth(host, "12");
+        const auto all = host.messages();
+        return countOn(all, kNode) == nodeBirths + 1 && bornSinceNodeBirth(all, "12");
     })) << g.log();
-    const size_t before = results().size();
+    const size_t before = resultCount();
     ASSERT_TRUE(host.publish(dcmd, setpoint));
     ASSERT_TRUE(
         host.publish(dcmd, json::array({{{"name", "inlet_pump/Command"}, {"type", "String"}, {"value", "start"}}})));
-    ASSERT_TRUE(waitUntil(30000, [&] { return results().size() == before + 2; })) << g.log();
-    EXPECT_EQ(results()[before].value("ok", false), true) << results()[before].dump();
-    EXPECT_EQ(results()[before + 1].value("ok", false), true) << results()[before + 1].dump();
+    ASSERT_TRUE(waitUntil(30000, [&] { return resultCount() == before + 2; })) << g.log();
+    const auto confirmed = results();
+    EXPECT_EQ(confirmed[before].value("ok", false), true) << confirmed[before].dump();
+    EXPECT_EQ(confirmed[before + 1].value("ok", false), true) << confirmed[before + 1].dump();
     const auto writes = stations.sim(12).setpointWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].number, 2);
